ProbeCpu clears the process-wide cpuFeatures record first and then fills it field by field while it is still reading CPUID. When a probe runs again, code that looks at the record in the meantime can find SSE2 and AVX2 missing on a processor that has them, or an integer SSE flag that a later leaf overturns.

The record should keep its previous contents until the processor has been read completely, and then take the finished result. The values after a probe must stay as they are today, including the measured clock, which a new probe must not lose.

ProbeCpu works directly on the global record. It saves clockMHz, assigns CpuFeatures{} to cpuFeatures, puts the clock back, and then writes each field as the matching CPUID leaf arrives. Until the last leaf has been read, cpuFeatures is therefore a mixture of zeros and final values, and nothing in the record says that it is unfinished.

On the very first probe this hardly matters, because the fields read 0 before it anyway. It matters when the record already holds an answer. The vector blits choose their variant by hasSse2 and hasAvx2, so a reader that comes in the middle of a second probe would take the plain variant on a machine that has the better one. I still have to check whether any thread really reads the record during a probe, but the function should not depend on the answer.

The integer SSE flag shows a second form of the same problem, because it is written twice. Leaf 1 sets hasSseInt from EDX bit 25, and where the extended leaf exists, bit 22 of its EDX replaces that value. Take a processor with bit 25 set in leaf 1 and bit 22 clear in leaf 0x80000001. Today the global field goes to 0 at the reset, to 1 after leaf 1, and back to 0 after the extended leaf. The 1 is only a provisional value, yet it stands in the shared record. With a separate record, the same two writes happen out of sight, and cpuFeatures receives only the final 0.

My solution is to let a file-local function, CollectCpuFeatures, read the leaves into a CpuFeatures of its own and return it by value. ProbeCpu then shrinks to three steps: collect, carry clockMHz over, and assign the whole record. The order of the CPUID calls and the conditions around them remain the same, so a platform backend gets the same questions in the same order as before.

I considered keeping a single function with a local variable and copying it to the global at the end. The early exits speak against that. The present code leaves at three points: when HasCpuid() is false, when cpuidMax is below 1, and when cpuidExtMax is below 0x80000001. Each of them would need its own copy to the global, or the body would have to be nested in conditions, and a forgotten copy would silently leave the old record in place. With a function that returns the record, each exit becomes `return features`, and the compiler warns if a path returns nothing.

I also considered simply dropping the reset and overwriting the fields in place. That would be wrong after an early exit, because fields of leaves that are not read would keep whatever an earlier probe put there. Starting from CpuFeatures{} guarantees that such fields are 0, and the local record keeps that guarantee. It also keeps the bytes of cpuName after the 48 brand characters at zero, so the text stays terminated.

The clock needs separate care, because no CPUID leaf supplies it; it is the result of MeasureCpuClock. CollectCpuFeatures leaves clockMHz at 0, and ProbeCpu copies the current value from cpuFeatures just before the assignment. If the record holds 1002 and the processor is probed again, the field is 1002 afterwards, under the present lines as under the new ones. On a machine where HasCpuid() is false, the result is also the same in both: every other field is 0 and the clock is kept.

The final values do not change for ordinary input either. If leaf 1 returns EAX 0x00000673, both versions give steppingId 3, modelId 7, familyId 6 and typeId 0. If EDX bit 26 is set as well, both end with hasSse2 equal to 1. The difference lies on the way there: on a second probe the present code takes hasSse2 from 1 to 0 and back to 1, whereas the new code leaves the global field at 1 until the assignment stores 1 again.

This does not make the record safe for unsynchronised threads in the strict sense. The assignment of a structure of this size is not atomic, and a reader without a lock is still a data race in C++. What improves is that the unfinished state no longer lasts through a series of CPUID instructions, which can be slow where a hypervisor intercepts them. A lock or an atomic pointer would have to reach every reader of cpuFeatures, and that is a larger decision than this one. The comment in ProbeCpu therefore speaks of one assignment and does not promise atomicity.

A test should pin down two things. The first is that probing twice with the same CPUID answers gives the same record, with a previously measured clock intact. The second is the new behaviour itself: a test backend whose Cpuid looks at cpuFeatures when it is called should find the previous probe's hasSse2 and vendorId there, not zeros. It is also worth going from a processor with extended leaves to one without them, and checking that cpuName and has3DNow are empty and 0 afterwards. Callers need no change, because ProbeCpu keeps its signature and still delivers its result in cpuFeatures.

@@ -19,63 +19,70 @@
 
 int Bit(std::uint32_t value, int bit) { return static_cast<int>((value >> bit) & 1u); }
 
-}  // namespace
-
-void ProbeCpu() {
-    const int clockMHz = cpuFeatures.clockMHz;
-    cpuFeatures = CpuFeatures{};
-    cpuFeatures.clockMHz = clockMHz;
-
-    if (!HasCpuid()) return;  // the EFLAGS ID-bit test lives in the platform
-    cpuFeatures.hasCpuid = 1;
+// What CPUID tells, in a record of its own. A field stays 0 where the leaf that fills it does not exist;
+// clockMHz is always 0 here, since no leaf gives it.
+CpuFeatures CollectCpuFeatures() {
+    CpuFeatures features{};
+    if (!HasCpuid()) return features;  // the EFLAGS ID-bit test lives in the platform
+    features.hasCpuid = 1;
 
     const CpuidRegisters leaf0 = Cpuid(0);
-    cpuFeatures.cpuidMax = leaf0.eax;
-    PutRegister(cpuFeatures.vendorId + 0, leaf0.ebx);
-    PutRegister(cpuFeatures.vendorId + 4, leaf0.edx);
-    PutRegister(cpuFeatures.vendorId + 8, leaf0.ecx);
-    cpuFeatures.vendorId[12] = '\0';
-    if (cpuFeatures.cpuidMax < 1) return;
+    features.cpuidMax = leaf0.eax;
+    PutRegister(features.vendorId + 0, leaf0.ebx);
+    PutRegister(features.vendorId + 4, leaf0.edx);
+    PutRegister(features.vendorId + 8, leaf0.ecx);
+    features.vendorId[12] = '\0';
+    if (features.cpuidMax < 1) return features;
 
     const CpuidRegisters leaf1 = Cpuid(1);
-    cpuFeatures.steppingId = static_cast<int>(leaf1.eax & 0xF);
-    cpuFeatures.modelId = static_cast<int>((leaf1.eax >> 4) & 0xF);
-    cpuFeatures.familyId = static_cast<int>((leaf1.eax >> 8) & 0xF);
-    cpuFeatures.typeId = static_cast<int>((leaf1.eax >> 12) & 0x3);
-    cpuFeatures.hasFpu = Bit(leaf1.edx, 0);
-    cpuFeatures.hasTsc = Bit(leaf1.edx, 4);
-    cpuFeatures.hasMsr = Bit(leaf1.edx, 5);
-    cpuFeatures.hasCmov = Bit(leaf1.edx, 15);
-    cpuFeatures.hasMmx = Bit(leaf1.edx, 23);
-    cpuFeatures.hasSseInt = Bit(leaf1.edx, 25);
-    cpuFeatures.hasSseFp = Bit(leaf1.edx, 25);
-    cpuFeatures.hasSse2 = Bit(leaf1.edx, 26);
+    features.steppingId = static_cast<int>(leaf1.eax & 0xF);
+    features.modelId = static_cast<int>((leaf1.eax >> 4) & 0xF);
+    features.familyId = static_cast<int>((leaf1.eax >> 8) & 0xF);
+    features.typeId = static_cast<int>((leaf1.eax >> 12) & 0x3);
+    features.hasFpu = Bit(leaf1.edx, 0);
+    features.hasTsc = Bit(leaf1.edx, 4);
+    features.hasMsr = Bit(leaf1.edx, 5);
+    features.hasCmov = Bit(leaf1.edx, 15);
+    features.hasMmx = Bit(leaf1.edx, 23);
+    features.hasSseInt = Bit(leaf1.edx, 25);
+    features.hasSseFp = Bit(leaf1.edx, 25);
+    features.hasSse2 = Bit(leaf1.edx, 26);
     // AVX2 counts only where the operating system has enabled the extended register state (OSXSAVE), saves
     // the 256-bit registers across task switches (XCR0 bits 1 and 2), and the processor has AVX as well.
-    if (cpuFeatures.cpuidMax >= 7 && Bit(leaf1.ecx, 27) && Bit(leaf1.ecx, 28) &&
+    if (features.cpuidMax >= 7 && Bit(leaf1.ecx, 27) && Bit(leaf1.ecx, 28) &&
         (ReadExtendedControlRegister() & 6u) == 6u) {
-        cpuFeatures.hasAvx2 = Bit(Cpuid(7).ebx, 5);
+        features.hasAvx2 = Bit(Cpuid(7).ebx, 5);
     }
 
-    cpuFeatures.cpuidExtMax = Cpuid(0x80000000u).eax;
-    if (cpuFeatures.cpuidExtMax < 0x80000001u) return;
+    features.cpuidExtMax = Cpuid(0x80000000u).eax;
+    if (features.cpuidExtMax < 0x80000001u) return features;
 
     // Where the extended leaf exists, its bit 22 alone decides the integer SSE flag.
     const CpuidRegisters extended1 = Cpuid(0x80000001u);
-    cpuFeatures.hasSseInt = Bit(extended1.edx, 22);
-    cpuFeatures.has3DNowExt = Bit(extended1.edx, 30);
-    cpuFeatures.has3DNow = Bit(extended1.edx, 31);
+    features.hasSseInt = Bit(extended1.edx, 22);
+    features.has3DNowExt = Bit(extended1.edx, 30);
+    features.has3DNow = Bit(extended1.edx, 31);
 
-    if (cpuFeatures.cpuidExtMax >= 0x80000004u) {
+    if (features.cpuidExtMax >= 0x80000004u) {
         for (std::uint32_t i = 0; i < 3; ++i) {
             const CpuidRegisters brand = Cpuid(0x80000002u + i);
-            char* out = cpuFeatures.cpuName + 16 * i;
+            char* out = features.cpuName + 16 * i;
             PutRegister(out + 0, brand.eax);
             PutRegister(out + 4, brand.ebx);
             PutRegister(out + 8, brand.ecx);
             PutRegister(out + 12, brand.edx);
         }
     }
+    return features;
+}
+
+}  // namespace
+
+void ProbeCpu() {
+    // The shared record keeps its old contents until every leaf is read, then changes in one assignment.
+    CpuFeatures features = CollectCpuFeatures();
+    features.clockMHz = cpuFeatures.clockMHz;  // measured apart, so a new probe keeps it
+    cpuFeatures = features;
 }
 
 int MeasureCpuClock() {
